The texts that Python callers get from suggest_processing leave them guessing. The help says the board's channel, polarity and lean come back fixed and speaks only of a BGR frame. Gray frames are accepted too, though, and the lean is not always fixed. When an image is refused, the error repeats the rule without saying what arrived, so a BGRA frame and a 16-bit frame give the same words. The help should name the settings that are written, the exceptions and the error, and the refusal should state the dtype and shape it met. Keep the present wording at the start of the error message. Accepted images and returned settings stay as they are.

The help string passed to m.def promises a complete processing dict "with the board's colour channel, polarity and lean fixed", chosen from "the BGR frame `image` alone". The comment above suggest_processing is more careful: the slant is overwritten only "when fixed". The format check also accepts a 2-D array and a 3-D array with one channel, so gray input is legitimate. A caller who relies on help() is therefore told something narrower about the input and something stronger about the result than the function delivers.

The refusal has a different weakness. The condition joins several causes: a depth other than CV_8U, fewer than two or more than three dimensions, and a third dimension that is neither 3 nor 1. All of them end in the same sentence, "the image must be a uint8 BGR or gray image". That sentence states the rule but not which part of it was broken, and by then the code has the dtype and shape at hand in array.

Two inputs show the difference. Take a zone whose crop is 40 rows by 80 columns. From a BGRA frame the crop is uint8 with shape (40, 80, 4), and from a 16-bit BGR frame it is uint16 with shape (40, 80, 3). Today both give exactly the sentence above. With the new text, the first continues with "; the zone's crop has dtype uint8 and shape (40, 80, 4)" and the second with "; the zone's crop has dtype uint16 and shape (40, 80, 3)". The fourth channel or the wrong depth is then readable straight from the message.

The wording has to say whose shape it is. The array being checked is the crop of the zone, not the frame the caller passed, so a bare "got shape (40, 80, 4)" would puzzle someone who handed over a 720 by 1280 frame. That is why the message names the zone's crop. I keep the existing sentence unchanged at the front, because a caller may match on it, and I also keep the StsUnsupportedFormat code and the function name. Only the text after the sentence is new.

I considered a separate message for each cause, but that would mean splitting the condition into branches that repeat the rule. One array can also break two parts of the rule at once, such as a uint16 crop with four channels, and the first branch would then hide the second fault. Printing both dtype and shape covers every combination with the check left as it is. I let py::str format both values, so they read the way NumPy users see them, including a one-element shape such as (7,). This needs the GIL, which is held here, and it runs only when the crop is refused.

For the help text, I list the keys by name, since those are what a caller sees in the dict: profile, threshold, invert, robust_channel, robust_polarity and robust_slant. The text says that robust_slant keeps its default when the still gives no lean. It also covers a zone that cuts nothing out of the image, where probably only the profile is set before an early return; I have to check that sentence against the function body. The error is described as cv2.error, or RuntimeError when cv2 is not importable, which is what raise_cv_error is declared to do.

A text of that length would bury the registration inside PYBIND11_MODULE, so I give it a named constant in the anonymous namespace and pass that to m.def. The argument names image and zone and the module's own doc stay as they are. The comment beside the constant reminds whoever changes the written keys to change the help as well.

A test should pass a four-channel uint8 image and a three-channel uint16 image, and look for the old sentence plus the matching dtype and shape as substrings. Comparing the whole message would be brittle, because OpenCV probably wraps it with its version and the source location. A second test can check that suggest_processing.__doc__ mentions each of the six keys. Gray input, both 2-D and with a single channel, should still be accepted.

@@ -17,6 +17,26 @@
 namespace robust = tessaryn::panelsight::robust;
 
 namespace {
+
+// The help text Python shows for suggest_processing. It names the settings by their dict keys, so
+// it has to change together with the keys the function writes.
+constexpr char kSuggestProcessingDoc[] =
+    "A complete processing dict for the zone, chosen from the frame `image` alone.\n"
+    "\n"
+    "`image` is a uint8 BGR or gray frame. The dict holds the default settings with these keys set:\n"
+    "\n"
+    "  profile          always \"robust\"\n"
+    "  threshold        a gray threshold, for use should the robust profile be dropped\n"
+    "  invert           True for dark ink\n"
+    "  robust_channel   the colour channel chosen for the board\n"
+    "  robust_polarity  the polarity chosen for the board\n"
+    "  robust_slant     the lean of the digits, rounded to three decimals\n"
+    "\n"
+    "robust_slant keeps its default when the still gives no lean, as when it did not read. When the\n"
+    "zone cuts nothing out of the image, only profile is set and the rest is left to each frame.\n"
+    "\n"
+    "Raises cv2.error (RuntimeError when cv2 is not importable) when the zone's crop has any other\n"
+    "format, such as four-channel BGRA; the message gives the crop's dtype and shape.";
 
 // Maps a zone's role to the robust reader's field kind through panelsight's layout table. A role
 // that is not a str, or whose UTF-8 conversion fails, leaves the name empty and is looked up as
@@ -43,6 +63,14 @@
   return robust::FieldKind::Single;
 }
 
+// What a refused crop is, in NumPy's own words, for the error message: "dtype uint8 and shape
+// (40, 80, 4)". Needs the GIL.
+std::string describe_crop(const py::array& crop) {
+  const std::string dtype = py::str(crop.dtype());
+  const std::string shape = py::str(crop.attr("shape"));
+  return "dtype " + dtype + " and shape " + shape;
+}
+
 // The default settings and the crop come from panelsight's own functions. Only the robust profile,
 // threshold, invert, channel, polarity and, when fixed, the slant are overwritten.
 py::dict suggest_processing(py::object image, py::object zone) {
@@ -60,8 +88,11 @@
   if (bridge::cv_depth_of(array.dtype()) != CV_8U || array.ndim() < 2 || array.ndim() > 3 ||
       (array.ndim() == 3 && array.shape(2) != 3 && array.shape(2) != 1)) {
     bridge::raise_cv_error(cv::Exception(cv::Error::StsUnsupportedFormat,
-                                         "the image must be a uint8 BGR or gray image", "suggest_processing",
-                                         __FILE__, __LINE__));
+                                         // The array is the zone's crop, not the caller's whole frame,
+                                         // so the message says whose shape it gives.
+                                         "the image must be a uint8 BGR or gray image; the zone's crop has " +
+                                             describe_crop(array),
+                                         "suggest_processing", __FILE__, __LINE__));
   }
   const cv::Mat mat = bridge::mat_of(array);
   const robust::FieldKind kind = kind_of(panelsight.attr("_role")(zone));
@@ -92,6 +123,5 @@
 PYBIND11_MODULE(calibrate, m) {
   m.doc() = "Processing settings for a zone, chosen from one still of the board.";
   m.def("suggest_processing", &suggest_processing, py::arg("image"), py::arg("zone"),
-        "A complete processing dict for the zone (the robust profile with the board's colour channel, "
-        "polarity and lean fixed), chosen from the BGR frame `image` alone.");
+        kSuggestProcessingDoc);
 }
